Converting a Python value to JSON refuses objects that stand for an integer through `__index__` but do not derive from `int`. A count taken from a numpy array, for example, fails with "unsupported type int64", so callers have to rewrite their data first.

Please convert such an object as the integer it gives, with the same range limits as an int. Types that already convert must keep their present result. When `__index__` raises TypeError or gives something that is no int, keep the "unsupported type" error; when it fails with another exception, report that exception.

`from_python` works through a list of type tests and ends in a refusal that names the type. The last tests before that refusal are for sets, sequences and mappings. An integer scalar from a numeric library is none of these, and if its class does not derive from `int`, it falls through to "unsupported type" although it has an exact integer value. Python has a protocol for exactly this case: `__index__` promises a lossless integer, and the C API offers `PyIndex_Check` and `PyNumber_Index` for it.

I want `__index__` and not the looser `__float__` or `__int__`. A decimal or a fraction also offers `__float__`, and taking that would silently round a value the caller may care about. `__int__` may truncate. `__index__` is the only one of the three that a type should define only when it really is an integer, so accepting it loses nothing.

The new test goes last, directly before the refusal. A class may be a sequence or a mapping and define `__index__` as well, and today it converts as a container. Testing for `__index__` earlier would turn such an object into a number. In the last position the test sees only objects that are refused today, so no value that converts now gets another result. It also adds no work for ordinary values, because they return before reaching it.

`PyIndex_Check` only says that the type fills the slot, not that the call succeeds. An array type is the practical example: it can define `__index__` for the case where it holds a single integer and raise TypeError otherwise. If I passed that TypeError on, an array that is refused today as "unsupported type ndarray" would be refused with a different text. So `index_from` clears a TypeError and gives the same refusal as the final line of `from_python`. `PyNumber_Index` also raises TypeError when `__index__` returns something that is no int, and the same answer fits there. Both places need the same text, so I put it in a small helper, `fail_unsupported`.

Any other exception is different. If `__index__` raises a ValueError or a KeyboardInterrupt, the object claims to be an integer and its own code failed, and calling its type unsupported would hide the cause. `fail_host` is what this code already uses for a failed Python call: it reports the exception as a ValueError with the original as its cause, and lets an interrupt propagate. An object whose `__index__` fails this way therefore gets a new error text, which is intended.

Once there is an int, I hand it to `integer_from` and do no range check of my own. That function already owns the bounds and the "JSON number out of range" refusal, and it takes the same `out` pointer, so the mode that only checks a value without building it works as well. The result of `PyNumber_Index` is a new reference, so a `Ref` holds it until `integer_from` returns. I call `__index__` once per conversion, since it may run arbitrary code. No depth is needed because the value is not a container.

Take a class `Count` whose `__index__` returns 7. Under the present lines it reaches the end of `from_python` and fails with "unsupported type Count"; under the new lines it becomes the integer 7. Take an array of three integers whose `__index__` raises TypeError: it gives "unsupported type ndarray" now and still does afterwards. The import first asks whether a document is made only of exact plain types and converts it here otherwise, so a document holding a `Count` does arrive at this function.

Tests should pin `Count` at the top level, inside a list and as a dict value, each equal to the result for the plain int. They should also cover a result of 2 to the power 64, which should fail with the same text as that int, and a class that is both a sequence and has `__index__`, which must stay an array. For the failures, I would pin an `__index__` that raises TypeError, one that returns a str, and one that raises ValueError. A small test class is enough for all of these, so the tests need no numeric library.

@@ -1,5 +1,6 @@
-// Plain Python trees to JSON values. The conversion recurses once per container and stops at
-// kMaxJsonDepth, like the JSON reader.
+// Plain Python trees to JSON values. Beside the plain types, an object that stands for an integer
+// through __index__, as the integer scalars of numeric libraries do, becomes that integer. The
+// conversion recurses once per container and stops at kMaxJsonDepth, like the JSON reader.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,11 @@
 
 // A Python value that is no JSON value is what invalid JSON text is to the C face.
 constexpr ErrorCode kJson = ErrorCode::InvalidJson;
+
+// The refusal of an object that none of the conversions below takes.
+bool fail_unsupported(PyObject* obj) {
+  return fail("unsupported type " + type_name(obj).value_or("unknown"), kJson);
+}
 
 // MARK: - Python to JSON
 
@@ -83,6 +89,20 @@
     return fail_host();
   }
   return fail("JSON number out of range", kJson);
+}
+
+// An object of no plain type whose __index__ gives an int: converted as that int is, with the same
+// bounds and errors. Filling the slot does not yet make a type an integer: an array may define
+// __index__ and refuse the call unless it holds a single integer. So a TypeError, which is also
+// what a result that is no int raises, leaves the object of an unsupported type; any other
+// exception is a failure of the object's own code and is reported as such.
+bool index_from(PyObject* obj, JsonValue* out) {
+  // Called once: __index__ may run any code and need not answer the same twice.
+  Ref number = Ref::steal(PyNumber_Index(obj));
+  if (number) return integer_from(number.get(), out);
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) return fail_host();
+  PyErr_Clear();
+  return fail_unsupported(obj);
 }
 
 bool float_from(PyObject* obj, JsonValue* out) {
@@ -256,7 +276,9 @@
   if (PyAnySet_Check(obj)) return array_from_set(obj, depth, out);
   if (is_sequence(obj)) return array_from_sequence(obj, depth, out);
   if (is_mapping(obj)) return object_from_mapping(obj, depth, out);
-  return fail("unsupported type " + type_name(obj).value_or("unknown"), kJson);
+  // Last, so that a container which also defines __index__ still converts as a container.
+  if (PyIndex_Check(obj)) return index_from(obj, out);
+  return fail_unsupported(obj);
 }
 
 // Whether a str key of an exact dict reads as text; a key whose text cannot be read is left for
